QuickCalc's three memories sit in fields outside the visible part of the window, so the user cannot see what a memory holds without recalling it, which replaces the display. Resting the pointer on either key of a memory should show the text that memory holds, shortened when it is very long. The keys of an empty memory should show no such help.

After an operation, store() writes the three memory texts into the edit fields mem1, mem2 and mem3, and that is all it does with them. Those fields lie below the visible area, so the user gets no sign of what was kept. The remaining way to find out is to recall the memory, which puts its text in the display in place of the number already there. Storing has the same difficulty: nothing warns that the memory about to be overwritten still holds something useful.

A tooltip on the two keys of each memory answers the question where it arises, and needs neither a new control nor a change to the layout. An extra row in the display's contextual menu would be further from the keys, and it would alter a menu whose rows existing tests probably check. I set the tooltips in store(), because that is where the memory texts go back to the controls after an operation. As store() writes all three memories whatever the operation was, a text put into a memory field by other means reaches the tooltip with the next operation. store() probably also runs for ordinary key events, so I compare the tooltip first and set it only when it differs.

The text needs some care, because a memory can hold whatever the display held, including something pasted. Qt guesses whether a tooltip is rich text, so a memory holding "a<b>c" could lose its tag and appear as "ac". I therefore always pass HTML with the text escaped, which removes the guess. A very long text would make an unwieldy tooltip, so I keep the first 40 characters and append an ellipsis. The cut comes before the escaping, so it cannot split an entity. Blanks at the ends are trimmed, and a memory with nothing else in it counts as empty. The memory itself is not shortened or trimmed, since the helper works on its own QString.

Take mem1 holding "3.14". At present store() only writes "3.14" to the mem1 field and the keys say nothing. With the new code, PushButton26 and PushButton29 both get the tooltip "<qt>3.14</qt>", which appears as 3.14. If mem1 holds "a<b>c", the tooltip is "<qt>a&lt;b&gt;c</qt>" and the user reads exactly the text that was stored. If mem2 is empty, PushButton27 and PushButton30 keep an empty tooltip, so Qt shows none for them.

A test should store a number in one memory and check that both of its keys carry the text while the keys of the other two memories stay without a tooltip. It should then store a different number and see the tooltip follow, and store an empty display and see it vanish. Two more cases are worth pinning down: a text containing markup characters, and one of 41 characters, which is cut, next to one of 40, which is not.

@@ -147,6 +147,17 @@
           .fontPixels(10)
           .action(calls(&W::PushButton31_Action)),
   };
+}
+
+// The help tag of a memory's keys: the text the memory holds, its start only when it is long, and
+// none for an empty memory.
+QString memoryTip(const std::string& memory) {
+  constexpr int mostCharacters = 40;
+  QString text = QString::fromStdString(memory).trimmed();
+  if (text.isEmpty()) return QString();
+  if (text.size() > mostCharacters) text = text.left(mostCharacters) + QChar(0x2026);
+  // Always HTML, so that Qt does not guess: a text such as "a<b>c" shows as it stands.
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 bool keypadDown(int code) { return platform::keyDown(code); }
@@ -246,6 +257,18 @@
   edit("mem1").setText(memories_.mem1);
   edit("mem2").setText(memories_.mem2);
   edit("mem3").setText(memories_.mem3);
+  // The memories' fields are out of sight, so the two keys of each memory tell what it holds.
+  const auto tell = [this](const char* storeKey, const char* recallKey,
+                           const std::string& memory) {
+    const QString tip = memoryTip(memory);
+    for (const char* key : {storeKey, recallKey}) {
+      QWidget* w = control(key).widget();
+      if (w->toolTip() != tip) w->setToolTip(tip);
+    }
+  };
+  tell("PushButton26", "PushButton29", memories_.mem1);
+  tell("PushButton27", "PushButton30", memories_.mem2);
+  tell("PushButton28", "PushButton31", memories_.mem3);
 }
 
 void quickcalcwindow::run(
